The autostart tests mostly look at one step and stop there. They do not show what a later look, a repeated switch or the next start of the app finds on the same machine, so an answer that is wrongly remembered, or a clean-up that runs twice, would go unnoticed. Please cover these follow-ups: state after a switch, after the app or the user changes something, and after an unreadable status; repeated and retried switches; and later starts, including a legacy file that was blocked, a home folder that was missing, and a login-item service that arrives later.

The autostart checks are mostly about single moments. The apply table compares the answer of one `autostart::apply` call with `row.expected`, the start-up table calls `sync_on_startup` and inspects the result, and the state table reads `autostart::state` and compares it. A login item, however, lives across many looks, switches and launches. The settings page asks for the state again after a switch, and the clean-up of the legacy launch agent belongs to each launch.

The weakness is that a whole class of mistakes passes these checks. Suppose the code kept the last answer and returned it on the next call, or kept an error from a failed status read. A check that asks once cannot tell such code from correct code. The one place that already takes two steps is `ServiceStepsLogUnderTheirOwnTarget`, where the second call has something to unregister only because the first registered it.

I want to continue the existing scenarios on the same `Login` object instead of inventing new single-shot rows. More rows would widen the set of starting points, but each would still end after one answer. The simulated platform already offers what a sequence needs: `set_status`, `set_executable` and `set_home` can be called again at any time, and the recorder has `clear_failure` and `forget_calls`. No other file has to change.

The expectations have to be ones the program already meets, so I derive them from contracts that are written down. The header says that `state` never answers `Failed`, while `apply` does so when turning on leaves the item off. After a refused registration with the service, the answer is therefore "failed", but the next look must say "off". A small helper, `settled`, expresses this one difference, and each row of the apply table can then check the later look without needing another column.

For the state table, the rows with `status_fails` script an error for `login_items.status`, and an unreadable status counts as off. The useful follow-up is to clear that error and ask again. Those rows have an enabled item in the installed bundle, or an enabled launch agent, so the second answer must be "on". The existing check that `changes()` is empty comes afterwards, so it covers both reads.

A separate state test then walks one platform through a short history. The app starts on a disk image with an unregistered item and reads "move_to_applications". After it moves to Applications it reads "off", then "on" once the item is enabled, "needs_approval" once the user switches it off, and finally "move_to_applications" when it runs from the image again with the item enabled. The last step matters because the path must win again even after other answers were given in between.

Repeated switches deserve their own sequence. With the service available, turning on an unregistered item makes one `login_items.register` call, and turning it on again should make none. Turning it off makes one `login_items.unregister` call, and a second attempt should again make none. Turning it on a last time has to register again. I drop the recorded calls before each step with `forget_calls`, so a failure points at the step that made the wrong call and not at a growing list.

A refusal is the next case. Take an unregistered item with `login_items.register` scripted to fail. The first attempt answers "failed", and today no check asks what happens when the user flips the switch again. With the failure cleared, the second attempt should answer "on", and the recorded calls should be two registrations. The same pattern holds for a refused unregistration, where the answers are "on" and then "off". For the launch agent the first answer is "off" instead of "failed", and the second is "on".

I leave out a refused launch-agent unregistration. Its answer probably follows from the status in the same way, but I have no existing expectation to lean on, and a guessed value has no place in a check that must hold for the program as it stands. The three retry cases already cover both mechanisms and both directions of the service.

The log-target test can take a third step cheaply. It compares the whole list of lines, which today holds one registration and one unregistration. Turning the item on once more must add a second "Registered login item via SMAppService" line under the same target. Its comment speaks of two calls, so it needs to describe the third one as well.

For start-up, the second launch is the most valuable addition. With the service and a legacy file, and with autostart on, the first start removes the file and makes one `login_items.register` call. The current checks end there. A second start on the same home folder should leave the calls at that single registration and the count of removal lines at 1. I restrict this to the service rows, because without the service the launch agent follows the setting at start-up, and I do not want to fix how often it is worked for an item that is already on.

There is also the machine that gains the service between two launches, which is the situation the clean-up exists for. At the first start the launch agent is the mechanism, so its file must survive and the item is registered through it. Then the service becomes available and the file must go. The simulation keeps one status for both mechanisms, so I reset it to `NotRegistered` before the second start; otherwise the service would appear to know the item already. After that start the file is gone, a second registration is recorded, and the state is "on".

The blocked legacy file needs a continuation too. Today the test proves that a non-empty folder in the file's place is logged and left alone, with no registration. A further start should fail in the same way, giving two failure lines and still no call. Once the folder is replaced by an ordinary file, the next start should remove it and register the app. The comment above the test says that no call is made, so it has to be limited to the time while the file is in the way.

The case without a home folder shares a test with the blocked file, and it only proves that no call is made. I give it its own test with a legacy file really present on disk. While `home()` has no value, the file must stay and nothing may be registered. When the home folder is set again, the next start removes the file and makes one registration. This keeps the old check and also proves that the skipped start did not use up the clean-up. A second small helper writes the legacy file, since three scenarios need one at the same path.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autostart/autostart.hpp"
 #include "autostart_fixture.hpp"
@@ -17,6 +20,18 @@
 
 // Log target that the registration and unregistration lines must carry.
 constexpr const char* SERVICE_TARGET = "mirn_app_lib::autostart::macos";
+
+// What state() answers after apply() answered `applied`: "failed" tells of an attempt, and the
+// item it left behind simply reads as off.
+std::string_view settled(std::string_view applied) { return applied == "failed" ? "off" : applied; }
+
+// Puts the launch-agent file of an older version into the home folder and answers its path.
+std::filesystem::path write_legacy_agent(const Login& l) {
+  auto agents = l.home.path() / "Library" / "LaunchAgents";
+  std::filesystem::create_directories(agents);
+  std::ofstream(agents / "mirn.plist") << "<plist/>";
+  return agents / "mirn.plist";
+}
 
 // The path is judged first while the service exists: an enabled item still reads as
 // move_to_applications when the bundle runs from a disk image or a download folder. A bare binary
@@ -59,9 +74,41 @@
     l.sim.login_items.set_status(row.status);
     if (row.status_fails) l.sim.recorder.fail("login_items.status", {"io", "no answer"});
     EXPECT_EQ(autostart::wire_name(autostart::state(l.deps)), row.expected) << row.executable << " " << row.service;
+    if (row.status_fails) {
+      // The failed read is not remembered. The items of these rows are enabled, so they read as on
+      // as soon as the status can be read again.
+      l.sim.recorder.clear_failure("login_items.status");
+      EXPECT_EQ(autostart::wire_name(autostart::state(l.deps)), "on") << row.executable << " " << row.service;
+    }
     // Asking for the state must change nothing: changes() leaves out the status reads, so any
     // entry here would be a registration, an unregistration or an opened pane.
     EXPECT_TRUE(l.changes().empty()) << row.executable;
+  }
+}
+
+// One platform for all steps: every look has to see where the app runs now and what the user did
+// in Login Items since the last one.
+TEST(AutostartState, FollowsTheAppAndTheUserBetweenLooks) {
+  struct Step {
+    const char* name;
+    const char* executable;
+    LoginItemStatus status;
+    const char* expected;
+  };
+  const char* installed = autostart_test::INSTALLED;
+  const char* image = "/Volumes/mirn/mirn.app/Contents/MacOS/mirn";
+  const Step steps[] = {
+      {"on the disk image", image, LoginItemStatus::NotRegistered, "move_to_applications"},
+      {"moved to Applications", installed, LoginItemStatus::NotRegistered, "off"},
+      {"enabled", installed, LoginItemStatus::Enabled, "on"},
+      {"switched off by the user", installed, LoginItemStatus::RequiresApproval, "needs_approval"},
+      {"run from the image again", image, LoginItemStatus::Enabled, "move_to_applications"},
+  };
+  Login l;
+  for (const auto& step : steps) {
+    l.sim.paths.set_executable(step.executable);
+    l.sim.login_items.set_status(step.status);
+    EXPECT_EQ(autostart::wire_name(autostart::state(l.deps)), step.expected) << step.name;
   }
 }
 
@@ -121,6 +168,8 @@
     if (*row.failing) l.sim.recorder.fail(row.failing, {"io", "refused"});
     logging::CaptureSink logs;
     EXPECT_EQ(autostart::wire_name(autostart::apply(l.deps, row.enabled)), row.expected) << row.name;
+    // A later look at the same item agrees with the answer just given.
+    EXPECT_EQ(autostart::wire_name(autostart::state(l.deps)), settled(row.expected)) << row.name;
     EXPECT_EQ(l.changes(), row.calls) << row.name;
     std::size_t warnings = 0;
     for (const auto& record : logs.records()) {
@@ -136,20 +185,74 @@
   }
 }
 
-// The two calls depend on each other: the second has something to unregister only because the
-// first registered it.
+// The calls depend on each other: the second has something to unregister only because the first
+// registered it, and the third registers again only because the second took the item away.
 TEST(AutostartApply, ServiceStepsLogUnderTheirOwnTarget) {
   Login l;
   logging::CaptureSink logs;
   (void)autostart::apply(l.deps, true);
   (void)autostart::apply(l.deps, false);
+  (void)autostart::apply(l.deps, true);
   std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& record : logs.records()) lines.emplace_back(record.target, record.message);
   // The whole list is compared, so an additional line under any target would fail the test as
   // well.
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
                        {SERVICE_TARGET, "Registered login item via SMAppService"},
-                       {SERVICE_TARGET, "Unregistered login item via SMAppService"}}));
+                       {SERVICE_TARGET, "Unregistered login item via SMAppService"},
+                       {SERVICE_TARGET, "Registered login item via SMAppService"}}));
+}
+
+// With the service, setting the switch to what it already is makes no call.
+TEST(AutostartApply, RepeatedSwitchesWorkTheItemOncePerChange) {
+  struct Step {
+    const char* name;
+    bool enabled;
+    const char* expected;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Step> steps = {
+      {"on", true, "on", {"login_items.register"}},
+      {"on again", true, "on", {}},
+      {"off", false, "off", {"login_items.unregister"}},
+      {"off again", false, "off", {}},
+      {"back on", true, "on", {"login_items.register"}},
+  };
+  Login l;
+  for (const auto& step : steps) {
+    // Only the calls of this step are compared.
+    l.sim.recorder.forget_calls();
+    EXPECT_EQ(autostart::wire_name(autostart::apply(l.deps, step.enabled)), step.expected) << step.name;
+    EXPECT_EQ(l.changes(), step.calls) << step.name;
+  }
+}
+
+// A refusal counts for its own attempt only: the next one asks the system again.
+TEST(AutostartApply, RefusedSwitchWorksWhenTriedAgain) {
+  struct Row {
+    const char* name;
+    bool service;
+    LoginItemStatus status;
+    const char* failing;
+    bool enabled;
+    const char* refused;
+    const char* retried;
+  };
+  const Row rows[] = {
+      {"turn on", true, LoginItemStatus::NotRegistered, "login_items.register", true, "failed", "on"},
+      {"turn off", true, LoginItemStatus::Enabled, "login_items.unregister", false, "on", "off"},
+      {"launch agent on", false, LoginItemStatus::NotRegistered, "login_items.register", true, "off", "on"},
+  };
+  for (const auto& row : rows) {
+    Login l;
+    l.sim.login_items.set_service_available(row.service);
+    l.sim.login_items.set_status(row.status);
+    l.sim.recorder.fail(row.failing, {"io", "refused"});
+    EXPECT_EQ(autostart::wire_name(autostart::apply(l.deps, row.enabled)), row.refused) << row.name;
+    l.sim.recorder.clear_failure(row.failing);
+    EXPECT_EQ(autostart::wire_name(autostart::apply(l.deps, row.enabled)), row.retried) << row.name;
+    EXPECT_EQ(l.changes(), (std::vector<std::string>{row.failing, row.failing})) << row.name;
+  }
 }
 
 // With the service, the old file is removed whatever the setting is, but the item is registered
@@ -187,12 +290,36 @@
         << row.name;
     // Without the service the launch agent is the mechanism: its file is not touched.
     EXPECT_EQ(std::filesystem::exists(agents / "mirn.plist"), row.legacy_file && !row.service) << row.name;
-  }
+    if (row.service) {
+      // The next start finds no file: nothing is removed or registered a second time.
+      autostart::sync_on_startup(l.deps, row.autostart, "mirn");
+      EXPECT_EQ(l.changes(), row.calls) << row.name;
+      EXPECT_EQ(logs.count("Removed legacy autostart launch agent"), row.removed_log ? 1u : 0u) << row.name;
+    }
+  }
+}
+
+// The service can arrive between two starts. The launch agent works until then and is replaced at
+// the first start that finds the service.
+TEST(AutostartStartup, LaunchAgentIsReplacedOnceTheServiceArrives) {
+  Login l;
+  auto legacy = write_legacy_agent(l);
+  l.sim.login_items.set_service_available(false);
+  autostart::sync_on_startup(l.deps, true, "mirn");
+  EXPECT_TRUE(std::filesystem::exists(legacy));
+  EXPECT_EQ(l.changes(), (std::vector<std::string>{"login_items.register"}));
+  // The simulation keeps one status for both mechanisms, but a new service knows no item yet.
+  l.sim.login_items.set_service_available(true);
+  l.sim.login_items.set_status(LoginItemStatus::NotRegistered);
+  autostart::sync_on_startup(l.deps, true, "mirn");
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+  EXPECT_EQ(l.changes(), (std::vector<std::string>{"login_items.register", "login_items.register"}));
+  EXPECT_EQ(autostart::wire_name(autostart::state(l.deps)), "on");
 }
 
 // Registration follows only a successful removal. Autostart is on here and the service is
-// available, yet no call is made, so the old agent and the new login item do not both start the
-// app.
+// available, yet no call is made while the file cannot be removed, so the old agent and the new
+// login item do not both start the app.
 TEST(AutostartStartup, LegacyFileThatCannotBeRemovedIsLoggedAndLeftAlone) {
   Login l;
   // A non-empty folder in the file's place: unlink fails with something other than
@@ -206,13 +333,31 @@
   // between platforms.
   EXPECT_TRUE(logs.contains("Failed to remove legacy launch agent \"" + legacy.string() + "\": "));
   EXPECT_TRUE(std::filesystem::exists(legacy / "inside"));
-  // No home folder: nothing to look at.
+  // The next start tries again and fails in the same way.
+  autostart::sync_on_startup(l.deps, true, "mirn");
+  EXPECT_TRUE(l.changes().empty());
+  EXPECT_EQ(logs.count("Failed to remove legacy launch agent"), 2u);
+  // With an ordinary file in the folder's place, the start after that catches up.
+  std::filesystem::remove_all(legacy);
+  write_legacy_agent(l);
+  autostart::sync_on_startup(l.deps, true, "mirn");
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+  EXPECT_EQ(l.changes(), (std::vector<std::string>{"login_items.register"}));
+}
+
+// Without a home folder there is no path to build, and the sync must return without touching the
+// login item. The file is still dealt with at the first start that has a home folder.
+TEST(AutostartStartup, LegacyFileWaitsUntilThereIsAHomeFolder) {
   Login none;
-  // Without a home folder there is no path to build, and the sync must return without touching the
-  // login item.
+  auto legacy = write_legacy_agent(none);
   none.sim.paths.set_home(std::nullopt);
   autostart::sync_on_startup(none.deps, true, "mirn");
   EXPECT_TRUE(none.changes().empty());
+  EXPECT_TRUE(std::filesystem::exists(legacy));
+  none.sim.paths.set_home(none.home.path());
+  autostart::sync_on_startup(none.deps, true, "mirn");
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+  EXPECT_EQ(none.changes(), (std::vector<std::string>{"login_items.register"}));
 }
 
 }  // namespace
